RunIfChromiumSubprocess() does more work at start-up than its question needs. Just to learn whether a "--type=" argument is present, the process cuts its whole command line into separate byte arrays and copies each one into a string. When it really is a Chromium sub-process, all of those strings are copied once more before Chromium's entry point runs. This delays the program itself and each sub-process it starts. Make the check and the hand-over cheap, without copying individual arguments. Detection, argument order, argument count and empty arguments must stay exactly as they are.

RunIfChromiumSubprocess() is on the start-up path twice over. The engine calls it in the program's own process, where the answer is normally no, and Chromium's sub-processes run the same executable, so they pass through it too and get a yes. Nothing useful happens in a sub-process until it returns or hands over, so its cost adds directly to how soon a renderer can begin.

At present OwnArguments() reads /proc/self/cmdline into one QByteArray, calls split('\0') to get a list of byte arrays, and then builds a std::string from each piece in a vector that grows without a reserve. An argument therefore exists three times before anyone has looked at it. IsChromiumSubprocess() then only wants to know whether some argument begins with "--type=". In the ordinary program process all of that is thrown away immediately.

RunSubprocess() adds another round. It collects c_str() pointers for processMain, then copies the complete vector of strings into copies, only because QCoreApplication wants a char** and the incoming vector is const. Chromium's command lines tend to carry many long switches, so most of these strings probably need a heap allocation each, and here they need it twice.

The buffer that the kernel returns already has the layout that an argv needs: the arguments lie one after the other, each ended by a zero byte. So I keep that single QByteArray and work in it. The check becomes a search over a std::string_view of the buffer, and the sub-process path only builds lists of pointers into it. I could have kept the vector of strings and merely reserved space or moved it into copies, but the program's own process would still pay for splitting a command line that it never uses.

The search has to respect argument boundaries. An argument begins either at the first byte of the buffer or right after a zero byte, so I test for "--type=" at position 0 and otherwise look for the eight bytes made of a zero followed by "--type=". That literal needs its length given explicitly, because a string_view built from the bare literal would stop at the leading zero and be empty. An argument such as "--url=--type=x" matches neither form, just as it fails the present rfind at position 0.

Take the 31 bytes "prog", "--type=renderer" and "--lang=de", each with its zero. Today split yields four pieces, the last one empty. The pop_back drops that one, three strings remain, and RunSubprocess() makes three more. With the new code the search finds the switch behind the first zero, and the walk records starts at offsets 0, 5 and 21, then reaches 31 and stops. The count is 3 in both cases, and no argument's characters are copied on the way to processMain.

The empty cases need the same care. For "prog" followed by an empty argument the buffer holds six bytes. Today that gives "prog" and two empty pieces, of which one is popped, so two arguments are left. The walk records offsets 0 and 5 and also ends with two. An unreadable or empty file gives an empty buffer, so there is no match and the function returns as before. If the last argument lacked its zero, strlen would still stop, because the QByteArray from readAll() keeps a terminating zero after its data, and the argument would be kept as it is now.

I still want two pointer lists. QCoreApplication receives argc by reference together with a writable array, and it may take arguments that it recognises out of both. Chromium has to get the full set, so argv is filled from the starts before the application object exists, and the number passed to processMain comes from a separate constant and not from argc. What the two lists now share is the characters. That is safe as far as I know Qt, because the application rearranges the pointers and does not write into the text, but it is the one assumption that this design adds.

Lifetime is simple. The buffer is a local of RunIfChromiumSubprocess() and is passed by reference, so it outlives both lists and the application object. RunSubprocess() finishes with std::exit, which does not unwind the stack, so the characters stay valid during exit handlers as well. Calling data() on the non-const buffer could detach it only if it were shared, and here it has one owner. The pointers would go stale if the buffer were modified later, which deserves a comment at the helper that produces them.

A test should pin down behaviour and not speed: a process started with "--type=" as a later argument goes to processMain, one with that text only in the middle of an argument returns normally, and an empty argument in the middle or at the end still counts. The helpers are internal, so such a test has to start a real process with chosen arguments. The standard headers also change, since strlen and std::string_view are now needed and std::string no longer is.

@@ -7,7 +7,8 @@
 #include <QFile>
 #include <algorithm>
 #include <cstdlib>
-#include <string>
+#include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "browser/engine/engine_state.h"
@@ -31,48 +32,51 @@
     return true;
 }();
 
-// The arguments of this process as Chromium started it.
-std::vector<std::string> OwnArguments() {
-    std::vector<std::string> arguments;
+// The command line of this process as Chromium started it, in one buffer: a zero byte ends each
+// argument. The program's own start reads it too, so it is searched as it is, not split.
+QByteArray OwnCommandLine() {
     QFile file(QStringLiteral("/proc/self/cmdline"));
     if (!file.open(QIODevice::ReadOnly)) {
-        return arguments;
+        return {};
     }
-    const QByteArray all = file.readAll();
-    for (const QByteArray& piece : all.split('\0')) {
-        arguments.emplace_back(piece.constData(), static_cast<size_t>(piece.size()));
-    }
-    if (!arguments.empty() && arguments.back().empty()) {
-        arguments.pop_back();
-    }
-    return arguments;
+    return file.readAll();
 }
 
-bool IsChromiumSubprocess(const std::vector<std::string>& arguments) {
-    return std::any_of(arguments.begin(), arguments.end(),
-                       [](const std::string& a) { return a.rfind("--type=", 0) == 0; });
+bool IsChromiumSubprocess(const QByteArray& commandLine) {
+    const std::string_view all(commandLine.constData(), static_cast<size_t>(commandLine.size()));
+    // Any argument but the first follows the zero byte that ends the one before it.
+    constexpr std::string_view kLaterArgument("\0--type=", 8);
+    return all.rfind("--type=", 0) == 0 || all.find(kLaterArgument) != std::string_view::npos;
 }
 
-[[noreturn]] void RunSubprocess(const std::vector<std::string>& arguments) {
-    std::vector<const char*> argv;
-    for (const std::string& a : arguments) {
-        argv.push_back(a.c_str());
+// Where each argument starts in the command line; the pointers hold until the buffer changes.
+std::vector<char*> ArgumentStarts(QByteArray& commandLine) {
+    std::vector<char*> starts;
+    char* next = commandLine.data();
+    char* const end = next + commandLine.size();
+    while (next < end) {
+        starts.push_back(next);
+        next += std::strlen(next) + 1;  // QByteArray keeps a zero byte after its data
     }
+    return starts;
+}
+
+[[noreturn]] void RunSubprocess(QByteArray& commandLine) {
+    // Two lists over one buffer: the application may take arguments out of the list it is given,
+    // and Chromium must see them all.
+    std::vector<char*> writable = ArgumentStarts(commandLine);
+    const int count = static_cast<int>(writable.size());
+    std::vector<const char*> argv(writable.begin(), writable.end());
     argv.push_back(nullptr);
     // Qt WebEngine asks the application object for the program's folder (its resources and
     // locales) as soon as the process starts: it must exist first, as in Qt's own helper
     // program. It keeps no pointer into the arguments beyond its life, which ends with exit.
-    int argc = static_cast<int>(arguments.size());
-    std::vector<std::string> copies = arguments;
-    std::vector<char*> writable;
-    for (std::string& a : copies) {
-        writable.push_back(a.data());
-    }
+    int argc = count;
     writable.push_back(nullptr);
     int result = 0;
     {
         QCoreApplication application(argc, writable.data());
-        result = QtWebEngineCore::processMain(static_cast<int>(arguments.size()), argv.data());
+        result = QtWebEngineCore::processMain(count, argv.data());
     }
     std::exit(result);
 }
@@ -86,9 +90,9 @@
 }  // namespace
 
 void RunIfChromiumSubprocess() {
-    const std::vector<std::string> arguments = OwnArguments();
-    if (IsChromiumSubprocess(arguments)) {
-        RunSubprocess(arguments);
+    QByteArray commandLine = OwnCommandLine();
+    if (IsChromiumSubprocess(commandLine)) {
+        RunSubprocess(commandLine);
     }
 }
 
